The bounding-box checks in the crane and column-foot tests can mislead. When an entity gives no box, the test carries on and compares whatever corners it already held, possibly those of the entity checked before, so the failure points at the wrong thing. A missing box should be reported as such, and a wrong box should show both corners and how far off they are. Box coverage should also widen: the HEA 300 profile at other insertion points, beams and brackets on columns of different depth, and a column foot at a second base level.

The helper `cajaDe` wraps `GetBoundingBox` in `ASSERT_TRUE` and hands the corners back through two reference parameters. Its own comment already states the weakness: a failed ASSERT in a void function only returns from that function. The calling test does not stop, and it goes on to compare `mn` and `mx` as if they had just been filled in.

How bad that is depends on what the two variables held. In the profile test they are fresh, so a missing box is compared as (0, 0) against (855, 1850) and (1145, 2150). That gives two extra failures about a position that nobody computed. They are noise, but at least the zeros look suspicious.

The crane test is worse, because the same pair serves both runway beams. If `vigas[1]` gave no box, the corners would still be those of `vigas[0]`, which run from `yC + 25` to `yC + 325`. They would be compared with `yL - 325` and `yL - 25`. The x values would agree and the y values would be off by most of the span, so the report would read as a far beam drawn at the near column.

The foot test has the same pattern inside its loop. Take the row with `yc` at 20000. The hook rod `pernos[3]` spans (12030, 19860) to (12630, 19960), and the bolt end `pernos[5]` is expected to span (11940, 20040) to (11980, 20060). If the second query failed, the present lines would compare the hook rod's corners with the bolt end's figures. With the new check, the only message for `pernos[5]` says that it has no bounding box.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right moment, but it leaves the shared `mn` and `mx` in place and relies on everyone remembering the wrapper. Returning a bool and asserting at each call has the same drawback. I prefer to remove the out-parameters from the tests altogether, so that no stale corner exists to be compared.

The file already checks points with a predicate formatter, `puntoCerca`, through `EXPECT_PRED_FORMAT3`. A box check in the same form, `cajaCerca` with `EXPECT_PRED_FORMAT4`, fits that style. It takes the entity, both expected corners and the tolerance, and it keeps the actual corners local. Each box then needs one statement instead of three, and the failure is attributed to the line in the test rather than to a line in the helper.

The message needs some care. The coordinates here reach tens of thousands, and a GoogleTest message prints a double with up to seventeen significant digits. A corner at 12030.00000001 would be printed with its long run of decimals, which is easy to take for the expected value although it fails a tolerance of 1e-9. I therefore print the offset of each corner next to the actual and expected values, since a small difference is readable on its own. When there is no box, I print the expression and the entity's `ObjectName()`.

A check that is meant to fail properly deserves a test of its own, because the passing tests never reach its failure branches. The drawing host documents that a ray has no extents, so a default-constructed `acad::Ray` is a convenient input. I expect corners of (0, 0) for it on purpose: those are exactly the values that a freshly declared pair would hold, so an implementation that ignored the returned bool would probably pass. The same test uses the profile with correct corners, then with the minimum moved to 856 and then with the maximum moved to 2151. This shows that either corner alone is enough to fail.

With the box check down to one statement, widening the coverage is cheap. The profile is measured only around (1000, 2000). I keep that check with its figures and add two more insertion points, the origin and (-4000, 750). Around the origin the box must be (-145, -150) to (145, 150), and around the other point (-4145, 600) to (-3855, 900). A coordinate that did not follow the centre would show up at once, and so would a sign slip on the negative side.

The test with brackets at different x checks the girder lines but says nothing of the beams those lines serve. It is the natural place to confirm that each beam follows its own column. From 63187 the near beam must span x 64397 to 64687, and from 63100 the far beam must span 64310 to 64600. These are the same offsets of 1210 and 1500 that the crane test uses when both sides share one `x`, so I am not introducing a new rule.

I also check the first line of each bracket there, because the beam's larger-x face is supposed to rest on it. The near line lies at 64687 from y -200 to 560, and the far one at 64600 from y 19440 to 20200. The entity order matters for the indices: the brackets come near then far with five lines each, so the far one starts at index 5. I assert the count of ten first, so that a change in the order or number of lines does not lead to an out-of-range access.

For the column foot, both present rows use a base level of 12000, and the bolt figures are literals derived from it. A third row `{4500, 4850, 5150, 5000, -1}` changes the level, so those literals have to become offsets from `c.xb`: +30 and +630 for the hook rod, -60 and -20 for the bolt end. For the first two rows the results are the same numbers as today. For the new row the hook rod must span (4530, 4860) to (5130, 4960), and the bolt end (4440, 5040) to (4480, 5060).

The new row must also suit the other checks in the loop. Its faces are 150 from the axis, so the plate runs from 4730 to 5270 and its length is still the expected 540. I keep the tolerance of 1e-9 for the bolts. The new coordinates are smaller than the 12000 and 20000 already in use, so rounding should be no worse. The comment that says the hook rod's box depends only on `yc` has to mention `xb` as well, since that is now what the rows exercise.

No existing expectation is loosened. Every box keeps its corners and its tolerance, 1e-6 for the crane items and 1e-9 for the bolts. The comparison goes through `mismoPunto`, which is what `puntoCerca` uses as well, so what counts as equal does not change. The production routines are not touched. The new figures follow from offsets that the tests already establish, so they should hold with the program as it is.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Wraps the bounding-box query in ASSERT_TRUE; in a void helper a failed ASSERT only leaves this
-// helper, so the caller carries on with mn and mx as they were.
-void cajaDe(const acad::EntityPtr& e, acad::Point& mn, acad::Point& mx) {
-    ASSERT_TRUE(e->GetBoundingBox(mn, mx));
+// EXPECT_PRED_FORMAT4(cajaCerca, entity, min, max, tol): both corners of the entity's bounding box
+// at once. An entity without a box fails as such, and the corners never leave this function, so
+// none can be compared in place of another entity's. The offsets are printed too: a small one
+// would not show in coordinates of five figures.
+::testing::AssertionResult cajaCerca(const char* ee, const char*, const char*, const char*,
+                                     const acad::EntityPtr& e, acad::Point mnEsperado,
+                                     acad::Point mxEsperado, double tol) {
+    acad::Point mn, mx;
+    if (!e->GetBoundingBox(mn, mx))
+        return ::testing::AssertionFailure() << ee << " (" << e->ObjectName() << ") has no bounding box";
+    if (mismoPunto(mn, mnEsperado, tol) && mismoPunto(mx, mxEsperado, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ee << " spans (" << mn.x << ", " << mn.y << ") to (" << mx.x << ", " << mx.y
+           << "), expected (" << mnEsperado.x << ", " << mnEsperado.y << ") to (" << mxEsperado.x << ", "
+           << mxEsperado.y << ") within " << tol << ", off by (" << mn.x - mnEsperado.x << ", "
+           << mn.y - mnEsperado.y << ") and (" << mx.x - mxEsperado.x << ", " << mx.y - mxEsperado.y << ")";
+}
+
+TEST(CajaCerca, SinCajaYCajaDistinta) {
+    // A ray has no box: it fails even against the zeros of a fresh Point.
+    const auto rayo = std::make_shared<acad::Ray>();
+    const auto sinCaja = cajaCerca("rayo", "", "", "", rayo, {}, {}, 1e-6);
+    EXPECT_FALSE(sinCaja);
+    EXPECT_NE(std::string(sinCaja.message()).find("no bounding box"), std::string::npos) << sinCaja.message();
+
+    // Either corner off by 1 is enough to fail.
+    Lienzo l;
+    const auto p = dibujarPerfilHEA300(l.estado, {1000, 2000, 0});
+    const acad::Point mn{855, 1850}, mx{1145, 2150};
+    EXPECT_TRUE(cajaCerca("p", "", "", "", p, mn, mx, 1e-6));
+    EXPECT_FALSE(cajaCerca("p", "", "", "", p, {856, 1850}, mx, 1e-6));
+    EXPECT_FALSE(cajaCerca("p", "", "", "", p, mn, {1145, 2151}, 1e-6));
 }
 
 // The profile drawn at (1000, 2000) has a 290 × 300 box: half-widths of 145 along x and 150 along
@@ -33,10 +62,13 @@
     // quarter-circle arc; every other segment is straight.
     for (int i = 0; i < 17; ++i)
         EXPECT_NEAR(p->GetBulge(i), (i == 2 || i == 4 || i == 10 || i == 12) ? 0.41421356 : 0, 1e-12) << i;
-    acad::Point mn, mx;
-    cajaDe(p, mn, mx);
-    EXPECT_PRED_FORMAT3(puntoCerca, mn, (acad::Point{855, 1850}), 1e-6);
-    EXPECT_PRED_FORMAT3(puntoCerca, mx, (acad::Point{1145, 2150}), 1e-6);
+    EXPECT_PRED_FORMAT4(cajaCerca, p, (acad::Point{855, 1850}), (acad::Point{1145, 2150}), 1e-6);
+    // The box follows the insertion point, at the origin and at negative x too.
+    for (const Punto& c : {Punto{0, 0, 0}, Punto{-4000, 750, 0}}) {
+        const auto otro = dibujarPerfilHEA300(l.estado, c);
+        EXPECT_PRED_FORMAT4(cajaCerca, otro, (acad::Point{c.x - 145, c.y - 150}),
+                            (acad::Point{c.x + 145, c.y + 150}), 1e-6);
+    }
 }
 
 TEST(Grua, LadosYVigaPuente) {
@@ -65,13 +97,10 @@
     // Each runway beam's box is 290 by 300, the size of the HEA300 profile, and its larger-x face
     // sits on the bracket line at x + 1500.
     ASSERT_EQ(vigas.size(), 2u);
-    acad::Point mn, mx;
-    cajaDe(vigas[0], mn, mx);
-    EXPECT_PRED_FORMAT3(puntoCerca, mn, (acad::Point{x + 1210, yC + 25}), 1e-6);
-    EXPECT_PRED_FORMAT3(puntoCerca, mx, (acad::Point{x + 1500, yC + 325}), 1e-6);
-    cajaDe(vigas[1], mn, mx);
-    EXPECT_PRED_FORMAT3(puntoCerca, mn, (acad::Point{x + 1210, yL - 325}), 1e-6);
-    EXPECT_PRED_FORMAT3(puntoCerca, mx, (acad::Point{x + 1500, yL - 25}), 1e-6);
+    EXPECT_PRED_FORMAT4(cajaCerca, vigas[0], (acad::Point{x + 1210, yC + 25}),
+                        (acad::Point{x + 1500, yC + 325}), 1e-6);
+    EXPECT_PRED_FORMAT4(cajaCerca, vigas[1], (acad::Point{x + 1210, yL - 325}),
+                        (acad::Point{x + 1500, yL - 25}), 1e-6);
 
     // Blocks: near, far, and at 0.7 of the span.
     auto bloques = l.de<acad::BlockReference>("grua");
@@ -120,6 +149,18 @@
     // the near piece starts at 63187 + 1500 - 609.41 = 64077.59 and slopes to that same x at
     // 13602.
     EXPECT_TRUE(hayLinea({lineas[3]}, {64077.59, 685.26}, {63990.59, 13602}));
+
+    // Each runway beam stays with its own column, its larger-x face on the first line of that
+    // column's bracket: 63187 + 1500 = 64687 near, 63100 + 1500 = 64600 far.
+    auto vigas = l.de<acad::Polyline>("grua");
+    ASSERT_EQ(vigas.size(), 2u);
+    EXPECT_PRED_FORMAT4(cajaCerca, vigas[0], (acad::Point{64397, 235}), (acad::Point{64687, 535}), 1e-6);
+    EXPECT_PRED_FORMAT4(cajaCerca, vigas[1], (acad::Point{64310, 19465}), (acad::Point{64600, 19765}), 1e-6);
+    auto mensula = l.de<acad::Line>("portico");
+    ASSERT_EQ(mensula.size(), 10u);
+    EXPECT_PRED_FORMAT4(cajaCerca, mensula[0], (acad::Point{64687, -200}), (acad::Point{64687, 560}), 1e-6);
+    EXPECT_PRED_FORMAT4(cajaCerca, mensula[5], (acad::Point{64600, 19440}), (acad::Point{64600, 20200}),
+                        1e-6);
 }
 
 TEST(Grua, BloquesQueFaltan) {
@@ -162,7 +203,9 @@
     };
     // o is -1 for the near side and +1 for the far side; yo and yi lie 150 outside and inside the
     // column axis yc.
-    const Caso casosTabla[] = {{12000, -150, 150, 0, -1}, {12000, 20150, 19850, 20000, 1}};
+    // The third row has another base level, so the boxes must follow xb as well as yc.
+    const Caso casosTabla[] = {
+        {12000, -150, 150, 0, -1}, {12000, 20150, 19850, 20000, 1}, {4500, 4850, 5150, 5000, -1}};
     for (const auto& c : casosTabla) {
         Lienzo l;
         dibujarPiePilar(l.estado, c.xb, c.yo, c.yi, c.yc, c.o);
@@ -174,14 +217,13 @@
         EXPECT_TRUE(hayLinea({lineas[1]}, {c.xb + 10, c.yo + 120 * c.o}, {c.xb + 10, c.yi - 120 * c.o}));
         auto pernos = l.de<acad::Polyline>("portico");
         ASSERT_EQ(pernos.size(), 8u);
-        acad::Point mn, mx;
-        cajaDe(pernos[3], mn, mx);  // rod with hook, side below the axis
-        // The hook rod's box depends only on yc, not on o, so both sides give the same figure.
-        EXPECT_PRED_FORMAT3(puntoCerca, mn, (acad::Point{12030, c.yc - 140}), 1e-9);
-        EXPECT_PRED_FORMAT3(puntoCerca, mx, (acad::Point{12630, c.yc - 40}), 1e-9);
-        cajaDe(pernos[5], mn, mx);  // bolt end, side above the axis
-        EXPECT_PRED_FORMAT3(puntoCerca, mn, (acad::Point{11940, c.yc + 40}), 1e-9);
-        EXPECT_PRED_FORMAT3(puntoCerca, mx, (acad::Point{11980, c.yc + 60}), 1e-9);
+        // Rod with hook, side below the axis. Its box depends only on xb and yc, not on o, so both
+        // sides give the same figure.
+        EXPECT_PRED_FORMAT4(cajaCerca, pernos[3], (acad::Point{c.xb + 30, c.yc - 140}),
+                            (acad::Point{c.xb + 630, c.yc - 40}), 1e-9);
+        // Bolt end, side above the axis.
+        EXPECT_PRED_FORMAT4(cajaCerca, pernos[5], (acad::Point{c.xb - 60, c.yc + 40}),
+                            (acad::Point{c.xb - 20, c.yc + 60}), 1e-9);
         for (const auto& p : pernos) {
             const int n = p->NumberOfVertices();
             // Each bolt outline ends exactly on its first vertex (tolerance 0).
